make() can mark a recording as ok although its tracks are unusable. A kit sample that the sound library fails to decode halfway is taken as a shorter hit, a NaN in a float sample passes unnoticed, and a room tail no longer than its 5 ms of initial silence turns the room into NaN. The figures scored from such a recording mean nothing, and the cause is hard to trace. In these cases make() should fail as it does for a missing sample, with ok unset and an error that says what is wrong. Recordings that are sound today must stay exactly as they are.

The ok flag is the contract between make() and the tests: callers check it and then trust the tracks. The comment above make() says that a failure returns early with error filled in, before ok is set. That works for the failures the code notices. The trouble is the failures it does not notice, because then ok is set on tracks that hold a hit cut short or are full of NaN.

The first of these sits in load(). After sf_readf_double() it closes the file at once and takes the number of frames that arrived as the length of the sample. The comment there defends this for a header that announces too many frames, and that is a fair case. But a decode error halfway through a file looks the same at this point, because sf_error() is never asked. A damaged hit is therefore accepted as a short one.

The second also sits in load(), in the loop that finds the peak. The line peak = std::max (peak, std::abs (...)) keeps its first argument whenever the comparison is false, and every less-than comparison with NaN is false. Take a mono float file with the values 0.2, NaN and -0.4. The peak goes to 0.2, stays at 0.2 over the NaN, and ends at 0.4. Nothing about that peak looks suspicious, and the NaN remains in out.

An infinite value takes another route to the same result. The peak itself becomes infinite, so a scale factor derived from it is 0, and 0 times infinity is NaN. Both cases have to be caught on the sample value itself, since the peak hides one and is spoiled by the other.

The third is the room. The response h is as long as roomMs, and its noise starts after pre samples, which is 5 ms. With roomMs at 4 and a rate of 48000, h has 192 values while pre is 240, so the noise loop never runs and e stays 0. The gain g is then the square root of a positive number divided by 0, which is infinite, and v *= g turns all 192 zeros into NaN. That response goes straight into convolve() for both hats. The existing comment states that roomMs must be longer than the silence, but the code does not enforce it.

For the read error I ask sf_error() right after the read and refuse the file if it reports anything. The text from sf_strerror() is worth having in the message, and it has to be fetched while f is still open, so the failing branch closes the file itself. A short read without an error keeps its present meaning, because that tolerance is deliberate. I do not compare got with info.frames for the same reason: it would refuse files that are accepted on purpose today.

For values that are not finite I test out[(size_t) i] with std::isfinite() just after it is computed from the channels. With the example above, load() now returns false at the second value, and the error names the path. Replacing the bad value by 0 would be the other way out. That would quietly change the material of a measurement, however, and this code already prefers refusing a sample to repairing it.

For the room I considered shortening the silence when the tail is short, so that a 4 ms room would still produce something. That needs an invented rule for where the shortening begins, and any rule that reaches above 5 ms changes recordings that work today. Refusing is simpler and matches how make() treats other input it cannot use. The error gives the value of roomMs, since that is what the author of a situation has to correct.

The test has to be made in samples, not in milliseconds, because both lengths are rounded. At 48000, a roomMs of 5.01 gives 240.48, which rounds to 240 and leaves no noise after a silence of 240 samples, although 5.01 is more than 5. A roomMs of 5.02 gives 240.96, rounds to 241 and leaves one noise sample. So the condition is h.size() <= pre. It also covers a tail so short that h is empty. That case gives an empty response rather than NaN today, but it is no more a room than the others, so I refuse it as well.

Building the response can now fail, so I give it the same shape as load(): a function that returns a bool and fills in an error. make() then reads the same way for both, one call and an early return. The seed, the recurrence for x, the exponent and the energy scaling move over with their arithmetic untouched. A tail of 250 ms at 48000 still has 12000 values with noise from index 240, and each value comes out the same as before.

These checks name the causes I can point to, but ok should also rest on the result. Situation carries its levels and its tone as plain doubles, and an absurd one can still spoil the mixture. A referenceDb of 7000, for example, means a factor of 10 to the power 350, which is infinite as a double, and multiplying it by a silent sample gives NaN. So just before ok is set, I check that the channel and the reference are finite throughout. The channel is the sum of snare and bleed, so it speaks for both stems.

I deliberately do not refuse a bleed that is merely silent or very quiet. A situation may want that, and its tracks are perfectly finite. Nor do I touch score(): a processor that outputs silence gives an infinite removal figure, which is a statement about the processor and not about the material.

Callers notice only the new refusals. RecordedKitTest and RenderAutoTest work with the three kits and with situations whose tails are probably all far above 5 ms, so for them the additional work is one pass over each hit and one over the two tracks. The one thing that still has to be checked is that the library reports no read error on any of the installed kit samples. I expect none, since the tests already rely on those files.

A test should pin down both sides. A situation with roomMs at 4 must come back with ok false and a non-empty error, while one at 250 must give the same tracks as today, sample for sample. The sample checks can use a small folder of generated files, because QV_DRUMKITS decides where the kits are looked up: a float WAV with one NaN in the hat must be refused with its path in the error. A damaged FLAC would cover the read error, though it is harder to produce in a way that reliably makes the library complain.

@@ -33,9 +33,16 @@
     }
     std::vector<double> frames ((size_t) info.frames * (size_t) info.channels);
     const sf_count_t got = sf_readf_double (f, frames.data(), info.frames);
+    // A decoder that gave up halfway also returns a short count; only the error tells it apart.
+    if (sf_error (f) != SF_ERR_NO_ERROR)
+    {
+        error = "cannot read " + path + ": " + sf_strerror (f);
+        sf_close (f);
+        return false;
+    }
     sf_close (f);
-    // A read may return fewer frames than the header announced, so the length follows what really
-    // arrived.
+    // Even without an error a read may return fewer frames than the header announced, so the
+    // length follows what really arrived.
     out.assign ((size_t) got, 0.0);
     double peak = 0.0;
     for (sf_count_t i = 0; i < got; ++i)
@@ -44,6 +51,12 @@
         for (int c = 0; c < info.channels; ++c)
             s += frames[(size_t) (i * info.channels + c)];
         out[(size_t) i] = s / info.channels;
+        // The peak cannot show a NaN: std::max keeps the old peak when the new value is one.
+        if (! std::isfinite (out[(size_t) i]))
+        {
+            error = "NaN or infinite value in sample " + path;
+            return false;
+        }
         peak = std::max (peak, std::abs (out[(size_t) i]));
     }
     // A file without frames also ends here, its peak still 0; the scaling below would divide by
@@ -99,6 +112,42 @@
     fft.inverse (pr.data(), pi2.data());
     pr.resize (len);
     return pr;
+}
+
+/** The room as an impulse response: a burst of decaying noise after 5 ms of silence. The fixed seed
+    makes it identical on every call. False, with error filled in, when the tail is too short. */
+bool roomResponse (const Situation& s, double rate, std::vector<double>& h, std::string& error)
+{
+    h.assign ((size_t) std::lround (s.roomMs / 1000.0 * rate), 0.0);
+    const size_t pre = (size_t) std::lround (0.005 * rate);
+    // Compared in samples, after rounding: without a single one past the silence, e below would
+    // stay 0 and the scaling would fill the response with NaN.
+    if (h.size() <= pre)
+    {
+        error = "room tail of " + std::to_string (s.roomMs) + " ms ends within its 5 ms of silence";
+        return false;
+    }
+    unsigned x = 987654321u;
+    double e = 0.0;
+    // The exponent reaches -6.907755 at the end, a fall to 1/1000 or -60 dB over roomMs.
+    for (size_t i = pre; i < h.size(); ++i)
+    {
+        x = x * 1664525u + 1013904223u;
+        const double u = (double) (x >> 8) / 8388608.0 - 1.0;
+        h[i] = u * std::exp (-6.907755 * (double) i / (s.roomMs / 1000.0 * rate));
+        e += h[i] * h[i];
+    }
+    // Scales the response so that its total energy, not its peak, equals roomDb.
+    const double g = std::sqrt (std::pow (10.0, s.roomDb / 10.0) / e);
+    for (double& v : h)
+        v *= g;
+    return true;
+}
+
+// True when no sample is NaN or infinite.
+bool allFinite (const std::vector<float>& v)
+{
+    return std::all_of (v.begin(), v.end(), [] (float s) { return std::isfinite (s); });
 }
 
 // Overlapping hits add up. Whatever falls outside the track is dropped, so a hit near the end may
@@ -186,7 +235,9 @@
 }
 
 // On failure the recording returns early with error filled in and without reaching the line that
-// sets ok, so callers must check ok before using the tracks.
+// sets ok, so callers must check ok before using the tracks. Failures are samples that cannot be
+// read, hold NaN or nothing but silence, or differ in rate, a room tail that ends within its
+// initial silence, and a mixture that is not finite throughout.
 Recording make (const Kit& kit, const Situation& s)
 {
     Recording r;
@@ -208,26 +259,11 @@
     // The hat mic's own track and the snare's, before any path.
     std::vector<double> hat ((size_t) n, 0.0), sn ((size_t) n, 0.0), room ((size_t) n, 0.0);
     std::vector<double> closedRoom, openRoom;
-    // The room is a burst of decaying noise after 5 ms of silence. The fixed seed makes it
-    // identical on every call. The exponent reaches -6.907755 at the end, a fall to 1/1000 or -60
-    // dB over roomMs, which must be longer than the silence for e to be above 0.
     if (s.roomMs > 0.0)
     {
-        std::vector<double> h ((size_t) std::lround (s.roomMs / 1000.0 * rate), 0.0);
-        unsigned x = 987654321u;
-        double e = 0.0;
-        const long pre = (long) std::lround (0.005 * rate);
-        for (size_t i = (size_t) pre; i < h.size(); ++i)
-        {
-            x = x * 1664525u + 1013904223u;
-            const double u = (double) (x >> 8) / 8388608.0 - 1.0;
-            h[i] = u * std::exp (-6.907755 * (double) i / (s.roomMs / 1000.0 * rate));
-            e += h[i] * h[i];
-        }
-        // Scales the response so that its total energy, not its peak, equals roomDb.
-        const double g = std::sqrt (std::pow (10.0, s.roomDb / 10.0) / e);
-        for (double& v : h)
-            v *= g;
+        std::vector<double> h;
+        if (! roomResponse (s, rate, h, r.error))
+            return r;
         closedRoom = convolve (closed, h);
         openRoom = convolve (open, h);
     }
@@ -298,6 +334,13 @@
         // at 0.08 of its level, about -22 dB.
         const double sr = i >= dRef + natural ? sn[(size_t) (i - dRef - natural)] : 0.0;
         r.reference[(size_t) i] = (float) (gr * (hr + 0.08 * sr));
+    }
+    // An absurd level or tone in the situation can still overflow the mixture. The channel is the
+    // sum of the two stems, so it speaks for them as well.
+    if (! allFinite (r.channel) || ! allFinite (r.reference))
+    {
+        r.error = "mixture not finite with " + std::string (kit.name);
+        return r;
     }
     r.ok = true;
     return r;
